Deflate plates are always compressed at libtiff's default level. There is no way to trade speed for size: a proof needed quickly costs as much compression time as a plate headed for the archive, where smaller would be better.

Let the user choose the Deflate level through the environment variable `PLIVORA_DEFLATE_LEVEL`, with whole numbers from 1 (fastest) to 9 (smallest). When it is unset or holds anything else, strips are compressed as they are today. The other compressions ignore it. If a strip cannot be compressed while a chosen level is in force, the error should mention that level.

`EncodeStrip` describes the strip to libtiff through a chain of `TIFFSetField` calls, and the only thing it says about the codec is `TIFFTAG_COMPRESSION`. For Deflate, libtiff also accepts a level, and since none is set here, the library's default applies to each strip. That is a reasonable middle value, but Deflate is the one compression in the `Compression` enum with a real range between fast and small, and the user has no say in where a plate falls within it.

The choice has to reach `EncodeStrip` from somewhere. An extra parameter, or a field beside `compression` in `OutputForm`, would be the explicit route, but the plate writer passes only `form_.compression` to `Submit`, so that route changes the declarations and the caller as well. The program already takes a tuning value from the environment: `PLIVORA_THREADS` sets the number of worker threads. A level is the same sort of setting, because it affects time and size and leaves the pixels alone. `PLIVORA_DEFLATE_LEVEL` therefore fits the existing habit and keeps the signature of `EncodeStrip` as it is.

I read the variable in a helper, `DeflateLevel`, that returns an optional `int`. It takes the compression and returns nothing for any value other than `Compression::Deflate`. This matters for correctness as well as tidiness, because `TIFFTAG_ZIPQUALITY` belongs to the Deflate codec. Setting it on an LZW or PackBits handle would make `TIFFSetField` fail, and a forgotten environment variable would then break exports that have nothing to do with Deflate.

The accepted range is 1 to 9. Level 0 means stored without compression, which contradicts asking for a compressed form, so I leave it out. Some builds of libtiff use libdeflate and accept levels above 9, but plain zlib does not, and a setting that works or fails depending on how the library was built is a poor one. Every value in 1 to 9 is valid with both.

Text that is not such a number is ignored, and the default applies. `PLIVORA_THREADS` behaves this way too: it counts only when it holds a number above 0. I considered raising an error for a bad value, but two variables of one program that treat bad text differently would be harder to remember. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "9x", "fast" and the empty string all yield nothing instead of a half-understood number.

Order matters when the level is set. libtiff learns about the codec's own tags only when the compression is chosen, so `TIFFTAG_ZIPQUALITY` must follow `TIFFTAG_COMPRESSION`. I put the two calls into one small function, `SetCompression`, which replaces the compression term in the chain. It returns false if either call fails, so the existing `ok` logic handles a refusal like that of any other field. The level is a setting of the encoder and not a stored property: a Deflate stream is decoded in the same way whatever level produced it, so nothing that describes the plate has to change.

Take a CMYK strip 1000 pixels wide with 64 rows, so `size` is 256000 bytes, and set the variable to "9". The present lines never look at the environment, so libtiff compresses those 256000 bytes at its default level. With the new lines `DeflateLevel` returns 9, and `SetCompression` passes it on before `TIFFWriteEncodedStrip` runs. With the variable unset, or set to "12", the helper returns nothing, the second `TIFFSetField` call is skipped, and libtiff receives the same calls as today.

The failure message deserves the level too, since someone who has set the variable should be reminded of it when compression fails. For a strip of 100 x 8 pixels the message now begins "Cannot compress a strip of 100 x 8 pixels (deflate)". With level 9 in force the part in brackets becomes "(deflate, level 9)". Without a chosen level `CompressionText` returns just the result of `CompressionName`, so the familiar text stays.

The variable is read once for each Deflate strip, in `EncodeStrip` itself, which may run on a lane. Several threads calling `std::getenv` at once is safe as long as nobody modifies the environment meanwhile, and beside compressing a strip the lookup costs nothing worth saving. A function-local static would avoid the repeated reads, but it would freeze the first value for the whole process and make the setting awkward to test.

A test should encode one compressible buffer with Deflate at levels 1 and 9 and check that both decode to the original bytes. It should also check that "0", "10", "9x" and an empty value give the same bytes as an unset variable, and that LZW and PackBits output is identical with and without the variable. Comparing sizes between levels is riskier, because the order is not guaranteed for every input, so such a check needs a buffer chosen with care. The variable should be changed only while no strip is being encoded.

@@ -2,8 +2,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/task_pool.h"
@@ -45,6 +49,42 @@
 
 toff_t MemorySize(thandle_t h) { return static_cast<MemoryFile*>(h)->end; }
 
+// The levels zlib and libdeflate both know; 0 (stored, not compressed) is
+// left out.
+constexpr int kFastestDeflateLevel = 1;
+constexpr int kSmallestDeflateLevel = 9;
+
+// The level to compress with: for Deflate, PLIVORA_DEFLATE_LEVEL when it
+// holds a whole number from 1 (fastest) to 9 (smallest). Nothing for any
+// other text and for the other compressions, which have no level: libtiff's
+// default then applies.
+std::optional<int> DeflateLevel(Compression compression) {
+  if (compression != Compression::Deflate) return std::nullopt;
+  const char* text = std::getenv("PLIVORA_DEFLATE_LEVEL");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (level < kFastestDeflateLevel || level > kSmallestDeflateLevel) return std::nullopt;
+  return level;
+}
+
+// Chooses the codec and, when there is one, its level. The level's tag is
+// the codec's own: libtiff knows it only once the compression is set.
+bool SetCompression(TIFF* tif, Compression compression, std::optional<int> level) {
+  if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, TiffCompressionTag(compression))) return false;
+  return !level || TIFFSetField(tif, TIFFTAG_ZIPQUALITY, *level);
+}
+
+// The compression as an error names it: "deflate", or "deflate, level 9"
+// when a level was chosen.
+QString CompressionText(Compression compression, std::optional<int> level) {
+  const QString name = CompressionName(compression);
+  if (!level) return name;
+  return QStringLiteral("%1, level %2").arg(name).arg(*level);
+}
+
 }  // namespace
 
 EncodedStrip EncodeStrip(Compression compression, int64_t width, uint32_t rows, int samples, const uint8_t* raw,
@@ -53,6 +93,7 @@
   LibraryMessages messages;
   TIFF* tif = OpenTiffForWriting("strip", "wl", &memory, {MemoryWrite, MemorySeek, MemorySize}, messages);
   const tmsize_t size = tmsize_t(width) * samples * rows;
+  const std::optional<int> level = DeflateLevel(compression);
   uint64_t* offsets = nullptr;
   uint64_t* counts = nullptr;
   const bool ok = tif && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
@@ -60,7 +101,7 @@
                   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
                   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED) &&
-                  TIFFSetField(tif, TIFFTAG_COMPRESSION, TiffCompressionTag(compression)) &&
+                  SetCompression(tif, compression, level) &&
                   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows) &&
                   TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(raw), size) >= 0 &&
                   TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
@@ -71,7 +112,8 @@
   if (tif) TIFFCleanup(tif);
   if (!ok || offset + count > memory.end)
     Fail(QStringLiteral("Cannot compress a strip of %1 x %2 pixels (%3): %4")
-             .arg(width).arg(rows).arg(CompressionName(compression), messages.Reason(QStringLiteral("libtiff failed"))));
+             .arg(width).arg(rows)
+             .arg(CompressionText(compression, level), messages.Reason(QStringLiteral("libtiff failed"))));
   const EncodedStrip strip{work.data() + offset, size_t(count)};
   return strip;
 }
